states_ahead promises states that come from several lanes at once, so that they need not wait for one multiplication after another. That holds only for whole blocks of sixteen. The elements after the last whole block, and every element of a span shorter than sixteen, are still worked out one draw at a time, in the baseline and the AVX2 version alike. Let those elements come from the lanes too, in both versions, so that short and uneven spans also avoid the serial chain. The states must stay exactly the same for every span length, and nothing past the span may be written.

Both versions keep sixteen lanes and write them out while a whole block of sixteen still fits into the span. What is left goes to continue_serially, which takes the last state written, or the generator's own state if no block was written, and applies multiplier and increment once per element. Each of those steps needs the result of the step before it. This is the dependency the lanes exist to avoid, so up to fifteen elements per call gain nothing from them.

The work is also redundant. In both loops the lanes advance by lane_stride right after their block is stored, including after the last block. When the loop ends, they therefore hold the sixteen states that follow the last element written. If the loop never runs, they still stand at their starting jumps, which are the states after 1 to 16 draws. In either case lane l holds exactly the state that belongs to element n + l, and continue_serially computes again what is already there.

A span of 20 states shows this. The loop writes elements 0 to 15 and leaves n at 16, with the lanes advanced to the states after 17 to 32 draws. Today elements 16 to 19 come from four chained multiplications that start at element 15. With the new helper, finish_from_lanes, they are lanes 0 to 3, which are the states after 17 to 20 draws. The numbers are the same, but no further multiplication is needed.

A span of 2 from state 1 never enters the loop. With the class's multiplier 214013 and increment 2531011, the serial code computes 2745024 and then, from that, 3357800067. Lane 0 jumps one draw and lane 1 jumps two draws from the same state 1, so they already hold 2745024 and 3357800067 before the loop condition is tested. Copying them gives the same two elements. Today all sixteen lanes are prepared for such a span and then thrown away.

I want one helper for both versions, as there is now, so that the rule for the remainder stands in one place. It takes the lanes as an array, the span and the index to start from. The baseline passes its lanes array as it is. The AVX2 version first has to move low and high into an array of sixteen, low at index 0 and high at index vector_lanes. That array is aligned to 32 bytes, so the aligned store is correct there, while the stores into the span stay unaligned.

The code also suggests masked stores of low and high straight into the span. They would save the detour through memory, but they need a mask for each vector and care not to form an address beyond the span when fewer than nine elements remain. They would also leave the two versions with separate remainder code. Storing a full vector at the end is out of the question, because it would write past the span. A plain copy bounded by states.size() is easier to check, and it involves at most fifteen elements.

The edge cases follow from the loop condition. An empty span copies nothing, and so does a length that is a multiple of sixteen, because n then equals states.size(). The remainder is always below lane_count, so the index n - from stays inside the array. After this, nothing calls continue_serially any more, so it goes. The opening comment and the one above the baseline loop describe the serial remainder, so both have to change with it.

No caller should notice a difference in results. The column rules pass a span and an instruction set, and they get the same states as before. A test should compare each element with successive calls of next() for both instruction sets, at lengths around the boundaries: 0, 1, 7, 8, 9, 15, 16, 17, 20, 31 and 32. Lengths 8 and 9 matter because the AVX2 remainder crosses from low to high there. It should also check that an element placed just behind the span keeps its value.

@@ -1,9 +1,11 @@
 /*
  * Fills a span with the generator's coming states without changing its own: element n holds the
  * state after n + 1 draws. Sixteen lanes start at precomputed jumps of 1 to 16 draws and then
- * advance by a jump of sixteen, so each block of sixteen elements is written at once, and the
- * remainder follows one draw at a time. states_ahead chooses between an AVX2 version, which keeps
- * the lanes in two eight-lane vectors, and the baseline loop; both give the same states.
+ * advance by a jump of sixteen, so each block of sixteen elements is written at once. After the
+ * last whole block the lanes already hold the states that follow it, and the remainder is copied
+ * from them, so no element waits for the one before it. states_ahead chooses between an AVX2
+ * version, which keeps the lanes in two eight-lane vectors, and the baseline loop; both give the
+ * same states.
  */
 #include "platform/random_generator.h"
 
@@ -35,17 +37,15 @@
 // After its block is written, each lane skips past the fifteen states the other lanes wrote.
 constexpr Jump lane_stride = RandomGenerator::jump_of(lane_count);
 
-// After the lanes, the last few states one draw after another.
-void continue_serially(std::uint32_t state, std::span<std::uint32_t> states, std::size_t from) {
-    // With fewer than sixteen states no block was written, so the series continues from the
-    // generator's state; otherwise from the last state written. With 20 states, elements 0 to 15
-    // come from the lanes, and 16 to 19 follow on from element 15.
-    if (from > 0) {
-        state = states[from - 1];
-    }
+// After the whole blocks, the last few states (fewer than sixteen), straight from the lanes.
+void finish_from_lanes(const std::array<std::uint32_t, lane_count>& lanes,
+                       std::span<std::uint32_t> states, std::size_t from) {
+    // The lanes have moved on past every block written, so lane l holds the state of element
+    // from + l. With 20 states, elements 0 to 15 are a block, and 16 to 19 are lanes 0 to 3 after
+    // their stride. With fewer than sixteen states no block was written, and the lanes still stand
+    // at their starts, which are the states of elements 0 to 15.
     for (std::size_t n = from; n < states.size(); ++n) {
-        state = state * RandomGenerator::multiplier + RandomGenerator::increment;
-        states[n] = state;
+        states[n] = lanes[n - from];
     }
 }
 
@@ -55,14 +55,14 @@
         lanes[lane] = lane_starts[lane].apply(state);
     }
     std::size_t n = 0;
-    // Only whole blocks of sixteen are written here; the remainder is left to continue_serially.
+    // Only whole blocks of sixteen are written here; the remainder is left to finish_from_lanes.
     for (; n + lane_count <= states.size(); n += lane_count) {
         for (std::size_t lane = 0; lane < lane_count; ++lane) {
             states[n + lane] = lanes[lane];
             lanes[lane] = lane_stride.apply(lanes[lane]);
         }
     }
-    continue_serially(state, states, n);
+    finish_from_lanes(lanes, states, n);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -110,7 +110,12 @@
         low = _mm256_add_epi32(_mm256_mullo_epi32(low, stride_multiplier), stride_increment);
         high = _mm256_add_epi32(_mm256_mullo_epi32(high, stride_multiplier), stride_increment);
     }
-    continue_serially(state, states, n);
+    // A whole vector could reach past the end of the span, so the lanes go through an array of
+    // their own, from which only the elements still missing are copied.
+    alignas(32) std::array<std::uint32_t, lane_count> lanes{};
+    _mm256_store_si256(reinterpret_cast<__m256i*>(&lanes[0]), low);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(&lanes[vector_lanes]), high);
+    finish_from_lanes(lanes, states, n);
 }
 
 #endif
